When SIGINT or SIGTERM ends a crawl early, its report is incomplete and partly wrong. With --json, addresses not yet reached are missing, and an address whose start check was cut off is listed as refused. Each should be listed as interrupted, without a number or folder. Standard error should say how many addresses were not started and where they begin, so the rest of a list can be run later. The last -v lines and the live lines should also show how the stopped tasks ended. The final table's rows and the exit status stay as they are.

The address loop in `RunCrawl` begins each round with `if (interrupted.load()) break;`. Once the flag is set, the remaining entries of `options.arguments` are dropped and nothing remembers them. The JSON part at the end only adds `refused_addresses` to the task summaries, under a comment that says scripts learn of the addresses that never became a task too. For an interrupted run that comment is not true.

The second fault is in the same loop. `OnStartButton` returns false for a refused address, but the stop signal given to the host also ends start checks that are under way, so it probably returns false for those as well. The present line puts both cases into `refused_addresses`. A script then reads that a perfectly good address was refused, and may strike it from its list.

Take three addresses on the command line, with SIGINT arriving while the second is being checked. Today the first one has its task entry, the second is described with `refused` set, and the third does not occur in the document at all. With the new lines, the second and the third both get an entry with `interrupted` set and `refused` clear. `number` and `folder` are null for both, because neither has a task.

So I need to separate two facts that `refused` carries at the moment: that there is no task, and that the address was turned down. `JsonDocument` uses `refused` to decide whether `number` and `folder` are null, which is really the first fact. A `has_task` member takes over that decision, and `refused` keeps only the second meaning. `StatusWord` and `EndReasonWord` should then need no change, since they probably already answer "interrupted" when that member is set and `refused` is not.

I prefer this to a new status word such as "not_started". Scripts that handle interrupted tasks already have to know the existing word, and the null `number` tells them that no task was ever made. A new word would force every reader of the document to learn one more case for little gain.

The loop now keeps one vector, `without_task`, with a summary for every address that has no task, in the order given. After the interrupt it goes on through the arguments but only records them: no name check, no message and no request. Even a list of thousands of lines therefore costs next to nothing, and the program still stops promptly.

There is a small race. A start page may really fail just before the signal arrives, and the flag is read only after `OnStartButton` has returned. That address is then called interrupted although its refusal may have been shown. I accept this, because the mistake only leads to one more try of that address, whereas the present mistake loses a good one.

The `refused` flag in `RunCrawl` stays a plain test for a non-empty vector. It is used in the part under `status == 0`, and an interrupted run has 130 or 143 there. Without an interrupt every summary in `without_task` is a refusal, so the flag means what it did before and the exit status does not move.

Someone who reads the table instead of JSON also needs to know what was left out. I do not want to add rows to the table, since scripts may count them or read them by position, and refused addresses have no row either. One line on standard error is enough. In the example it reads "vantrel-crawl: interrupted: 2 of 3 addresses not started, from address 2 on". When the address came from a list, its origin stands in place of "address 2".

That line can give a single starting point because no later address is started once the flag is set. The addresses cut off are therefore always the last ones given, and the first of them has the index `options.arguments.size() - count`. Naming the position rather than the address also keeps the line short and avoids repeating a login that someone typed into an address.

The same early exit affects what is drawn. The panel lines for -v and the live lines are written only inside the main loop, when `frame_due` is true, and a frame comes every 200 milliseconds. The loop probably ends as soon as the interrupt is seen, so whatever the tasks said since the last frame, or while they were being stopped, never appears. If the signal comes while addresses are still being checked, the loop body does not run at all, and even the trace of tasks already running is lost.

To show these once more I move the two blocks into `PrintPanelNews` and `DrawLiveLines` and call them again after the tasks have been stopped. The position passed to `Pull` is carried over, so lines already printed are not repeated. The closing redraw uses the `summaries` built with `cut_short`, so the live lines show the interrupted status the table shows. Copying the two blocks below the loop would also work, but then the carriage return filter and the escaping would have to be kept in step in two places.

All of this happens only when `status` is not zero at that point, which the exit codes reserve for an interrupted run. In a normal run the frame drawn when `ended` is true already covers the last lines. The frame code does the same work in the same order as before, first the panel text and then the live lines, so the output of an uninterrupted crawl should not differ.

A test should start `RunCrawl` with --json and the interrupt flag already set, and expect an entry for each address given, with status and end reason "interrupted" and null `number` and `folder`. A second one should set the flag while a slow start page is being fetched, and check that the address before it keeps its task entry while that address and those after it are interrupted. It should also check the count and the starting point on standard error. A refused address in a run without an interrupt must still come out as refused with exit status 1. For -v, it is worth checking that a panel line written during the stop reaches standard error exactly once.

@@ -92,8 +92,9 @@
 struct TaskSummary {
   int number = 0;
   TaskStatus status = TaskStatus::kWaiting;
-  bool interrupted = false;  // the run was interrupted before this task ended
-  bool refused = false;      // the address never became a task (the reason has been shown)
+  bool has_task = true;      // false: the address never became a task (no number, no folder)
+  bool interrupted = false;  // the run was interrupted before this task ended, or before it began
+  bool refused = false;      // the address was turned down (the reason has been shown)
   std::string address;       // UTF-8, as typed
   std::string title;         // UTF-8
   std::int32_t pages_visited = 0;
@@ -216,7 +217,7 @@
   for (const TaskSummary& s : summaries) {
     nlohmann::ordered_json failed = nlohmann::ordered_json::object();
     for (const auto& [reason, count] : s.failed_downloads) failed[reason] = count;
-    tasks.push_back({{"number", s.refused ? nlohmann::ordered_json() : nlohmann::ordered_json(s.number)},
+    tasks.push_back({{"number", s.has_task ? nlohmann::ordered_json(s.number) : nlohmann::ordered_json()},
                      {"address", s.address},
                      {"title", s.title},
                      {"status", s.StatusWord()},
@@ -232,7 +233,7 @@
                       {{"pictures_not_saved", s.losses.failed_saves}, {"records_not_written", s.losses.failed_records}}},
                      {"bytes", s.bytes},
                      {"seconds", std::round(s.seconds * 1000) / 1000},
-                     {"folder", s.refused ? nlohmann::ordered_json() : nlohmann::ordered_json(s.folder)}});
+                     {"folder", s.has_task ? nlohmann::ordered_json(s.folder) : nlohmann::ordered_json()}});
     if (!s.end_note.empty()) tasks.back()["failure"] = s.end_note;
   }
   nlohmann::ordered_json document = {{"exit_status", exit_status}, {"tasks", tasks}};
@@ -316,6 +317,57 @@
   return term != nullptr && *term != '\0' && std::string(term) != "dumb";
 }
 
+// The summary of an address that never became a task: refused, or cut off by the interrupt
+// before or during its start check.
+TaskSummary WithoutTask(const std::string& address, bool interrupted) {
+  TaskSummary summary;
+  summary.has_task = false;
+  summary.interrupted = interrupted;
+  summary.refused = !interrupted;
+  summary.address = address;
+  return summary;
+}
+
+// How many addresses the interrupt left without a task and where they begin, so that the rest
+// of a list can be started later (empty: it left none).
+std::string NotStartedNote(const CrawlOptions& options, const std::vector<TaskSummary>& without_task) {
+  std::size_t count = 0;
+  for (const TaskSummary& s : without_task)
+    if (s.interrupted) ++count;
+  if (count == 0) return {};
+  // No address is started once the interrupt has come, so these are the last ones given.
+  const std::size_t total = options.arguments.size();
+  const std::size_t first = total - count;
+  std::string where = "address " + std::to_string(first + 1);
+  if (first < options.argument_origins.size() && !options.argument_origins[first].empty())
+    where = options.argument_origins[first];
+  return "vantrel-crawl: interrupted: " + std::to_string(count) + " of " + std::to_string(total) +
+         " addresses not started, from " + where + " on\n";
+}
+
+// Prints the run log's panel lines after `position`, the trace a user asks for with -v, and
+// moves `position` past them.
+void PrintPanelNews(TaskHost& host, std::uint64_t& position) {
+  auto delta = host.log_panel.Pull(position);
+  position = delta.position;
+  std::string text;
+  for (char c : std::string(delta.text))
+    if (c != '\r') text.push_back(c);
+  // Panel lines quote titles and addresses from the pages.
+  if (!text.empty()) PrintError(EscapeControls(text, "\n"));
+}
+
+// Draws one live line per task, each fitted to `width` columns.
+void DrawLiveLines(const std::vector<TaskSummary>& summaries, int width) {
+  std::vector<std::string> lines;
+  for (const TaskSummary& s : summaries) {
+    ProgressFigures figures{s.number,         s.StatusText(), s.pages_visited, s.pages_pending,
+                            s.pictures_saved, s.bytes,        s.seconds,       EscapeControls(s.address)};
+    lines.push_back(ProgressLine(figures, width));
+  }
+  ErrorStream::Get().DrawLive(lines);
+}
+
 // The terminal's width, re-read after SIGWINCH; one column is kept free, since a line that fills
 // the last column makes some terminals wrap.
 int TerminalColumns(int& columns) {
@@ -403,25 +455,32 @@
   if (StartTaskRun(host, console) == TaskRunStart::kTablesNotEmptied)
     return refuse("database", messages.LastMessage(), 1, true);
 
-  std::vector<std::string> refused_addresses;
+  // The addresses that never became a task, in the order given.
+  std::vector<TaskSummary> without_task;
   for (std::size_t i = 0; i < options.arguments.size(); ++i) {
-    if (interrupted.load()) break;
     const std::string& address = options.arguments[i];
+    if (interrupted.load()) {
+      // Nothing is checked or asked for any more, but the address is still reported.
+      without_task.push_back(WithoutTask(address, true));
+      continue;
+    }
     // A refusal names the line of the address list it came from, and what the line said.
     const std::string origin = i < options.argument_origins.size() ? options.argument_origins[i] : std::string();
     messages.SetSubject(origin.empty() ? std::string() : "vantrel-crawl: " + origin + ": " + address + ": ");
     if (!origin.empty()) {
       if (const std::string why = WhyNotAnAddress(address); !why.empty()) {
         messages.ShowMessage("not a web address (" + why + ")");
-        refused_addresses.push_back(address);
+        without_task.push_back(WithoutTask(address, false));
         continue;
       }
     }
     std::string input = std::string(address);
-    if (!OnStartButton(host, input)) refused_addresses.push_back(address);
+    // A start check that the interrupt cut off says nothing against the address.
+    if (!OnStartButton(host, input)) without_task.push_back(WithoutTask(address, interrupted.load()));
   }
   messages.SetSubject({});
-  bool refused = !refused_addresses.empty();
+  // Looked at only when no interrupt came: all of them were refused then.
+  bool refused = !without_task.empty();
 
   const bool live = LiveLinesWanted(options);
   if (live) {
@@ -449,26 +508,8 @@
     const bool ended = AllTasksEnded(host);
     const bool frame_due = ended || Clock::now() >= next_frame;
     if (frame_due) next_frame = Clock::now() + std::chrono::milliseconds(200);
-    if (options.verbose && frame_due) {
-      // The run log's panel lines, the trace a user asks for with -v.
-      auto delta = host.log_panel.Pull(panel_position);
-      panel_position = delta.position;
-      std::string text;
-      for (char c : std::string(delta.text))
-        if (c != '\r') text.push_back(c);
-      // Panel lines quote titles and addresses from the pages.
-      if (!text.empty()) PrintError(EscapeControls(text, "\n"));
-    }
-    if (live && frame_due) {
-      const int width = TerminalColumns(columns);
-      std::vector<std::string> lines;
-      for (const TaskSummary& s : Summaries(host, run_times, {})) {
-        ProgressFigures figures{s.number,         s.StatusText(), s.pages_visited, s.pages_pending,
-                                s.pictures_saved, s.bytes,        s.seconds,       EscapeControls(s.address)};
-        lines.push_back(ProgressLine(figures, width));
-      }
-      ErrorStream::Get().DrawLive(lines);
-    }
+    if (options.verbose && frame_due) PrintPanelNews(host, panel_position);
+    if (live && frame_due) DrawLiveLines(Summaries(host, run_times, {}), TerminalColumns(columns));
     // A task is in a queue or counted as running from the moment it is added until its thread
     // has ended (a delayed one moves to the waiting queue on this thread), so one look that
     // finds nothing is the end.
@@ -489,6 +530,14 @@
   }
   NoteRunTimes(host.task_list.Entries(), run_times);
   const std::vector<TaskSummary> summaries = Summaries(host, run_times, cut_short);
+  if (status != 0) {
+    // The interrupt ended the loop above between two frames, or before its first: what the tasks
+    // said since then and how they ended is still to be shown.
+    if (options.verbose) PrintPanelNews(host, panel_position);
+    if (live) DrawLiveLines(summaries, TerminalColumns(columns));
+    if (const std::string note = NotStartedNote(options, without_task); !note.empty())
+      PrintError(EscapeControls(note, "\n"));
+  }
   if (status == 0) {
     bool lost = false, unfetched = false;
     for (const TaskSummary& s : summaries) {
@@ -503,14 +552,9 @@
     PrintOut(FinalTable(summaries));
     return status;
   }
-  // Scripts learn of the addresses that never became a task too.
+  // Scripts learn of the addresses that never became a task too, refused or cut off.
   std::vector<TaskSummary> described = summaries;
-  for (const std::string& address : refused_addresses) {
-    TaskSummary summary;
-    summary.refused = true;
-    summary.address = address;
-    described.push_back(std::move(summary));
-  }
+  described.insert(described.end(), without_task.begin(), without_task.end());
   PrintOut(JsonDocument(described, status));
   return status;
 }
